The conversion tests barely cover a part that holds more than one old note. The only case with several notes compares drawing conditions that come from another part. Views, conditions of the notes' own part, outside references, user names, the name index and user attributes are checked with a single note, so a mix-up between notes would go unnoticed. Please cover one conversion run over several notes, including a plain note between two that carry data and one outside object that refers to both of those. Each section must end up with what belonged to its own note.

The helper `OnlyTable` answers a table only when the part holds exactly one, and gives null for several as well as for none. That suits a test that also wants to know that the conversion made a single table. It also means that a test built on it cannot look at a part with two or three notes. The test whose loop gathers `names` does go through several tables, but it reads just the conditional draw tag of each first section.

What this leaves open is a mix-up between notes. If the conversion kept a view, a condition or a redirect target from one note and applied it to the next, a test with a single note would still pass, because there is no second note to receive the wrong value. I have no sign that the conversion does this. The gap is in the checks, and the checks are what I want to extend.

I want one new test with three notes in one part. The first and the last carry data, and the one in the middle carries none. The plain note matters because a value left over from the first note would most easily show up there, where nothing overwrites it. With two loaded notes side by side, the second note's own data could hide such a leftover.

The data has to differ between the two loaded notes, otherwise a swap would be invisible. The first note depends on `front`, is drawn on `shown`, is named `NOTE_1` and has the number 1 under `ITEM`. The last depends on `top`, is drawn on `hidden`, is named `NOTE_3` and has the number 3. Both expressions belong to the notes' own part, so each section should hold the very same tag afterwards. The case where the condition lives in another part already has the test that follows, so I do not repeat it.

References deserve the most care. One `TagHolder` keeps the last note in `one` and the array `{last, first, last}` in `many`. After the run I expect `one` to hold the last section and `many` to hold the last section, the first section and the last section again, in that order. If the redirect for the first note also caught references to the last, the array would hold the first section in all three places, and the comparison would fail. Two separate holders would not test this as sharply, since the entries for both notes would never share an array.

To reach the results I need the tables of the part as a list. I could repeat the class query and the cast inside the new test, but `OnlyTable` and the `names` loop both do that already, and a third copy is one too many. A small function `TablesOf` that returns the tables as `TABNOT*` serves all three. `OnlyTable` keeps its size check and its null answer: with three tables it still gives null, while `TablesOf` gives all three pointers. The `names` loop reads the same draw tags as before, just without its own cast.

The new test takes `tables[0]`, `tables[1]` and `tables[2]` as the results of the first, middle and last note. This relies on tables being listed in the order in which their notes were made. The `names` loop rests on the same order, because it expects `drf_1`, then no expression, then `drf_2` for three notes in turn. So I add no new assumption. I assert that there are three tables before indexing, so a missing table ends the test instead of reading past the end.

The name index is different, because I know of no promise about the order in which it lists objects. I therefore sort both the indexed tags and the expected pair before comparing them, which needs `<algorithm>`. `std::is_permutation` would also do, but it would only report false, whereas comparing sorted vectors prints the tags that differ. Comparing whole vectors also shows that the unnamed middle section is not in the index, in line with the existing check that no user name means no index.

For the middle note I check that its section has `NULL_TAG` as its condition and no number under `ITEM`. I do not check its views, since I have not confirmed what `ES_VDG_ask_all_views` answers for an object that depends on none. The attributes are numbers, so the comparison reads `value.number`. `ES_copy_all_attributes` promises to hand over every user attribute of the source, so a number should travel as a string does, provided the conversion uses that service, which it probably does.

The new test belongs directly before the one about conditions of another part, so that the two cases with several notes stand together. No fault is injected in it and it creates no files, so it needs no clean-up of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -85,11 +86,19 @@
     void operator()(void* block) const noexcept { SM_free(block); }
 };
 
+// The tables of the part, in the order of the notes they were made from.
+std::vector<TABNOT*> TablesOf(Tag part) {
+    std::vector<TABNOT*> tables;
+    for (OM::Object* object : OM::OM_ask_objects_of_class(TABNOTClassId, part))
+        tables.push_back(static_cast<TABNOT*>(object));
+    return tables;
+}
+
 // Gives null for several tables as well as for none, so a test that gets a pointer also knows that
 // the conversion made exactly one.
 TABNOT* OnlyTable(Tag part) {
-    const std::vector<OM::Object*> tables = OM::OM_ask_objects_of_class(TABNOTClassId, part);
-    return tables.size() == 1 ? static_cast<TABNOT*>(tables[0]) : nullptr;
+    const std::vector<TABNOT*> tables = TablesOf(part);
+    return tables.size() == 1 ? tables[0] : nullptr;
 }
 
 TABNOT_entity* OneCellNote() { return MakeNote(1, 1, {MakeCell("x")->GetTag()}); }
@@ -165,6 +174,62 @@
     EXPECT_TRUE(AT_ask_indexed_objects_for_test().empty()) << "no user name, no index";
 }
 
+// Several notes converted in one run: nothing of one note may reach the section of another, even
+// where one outside object refers to both.
+TEST_F(ConvertSectionTest, EachOfSeveralNotesIsReplacedByItsOwnSection) {
+    TABNOT_entity* first = OneCellNote();
+    // The plain note in the middle would show what is left over from the first.
+    OneCellNote();
+    TABNOT_entity* last = OneCellNote();
+    const Tag front = VIEW_create_for_test(part, "FRONT");
+    const Tag top = VIEW_create_for_test(part, "TOP");
+    ES_VDG_make_dependent(first->GetTag(), front);
+    ES_VDG_make_dependent(last->GetTag(), top);
+    Tag shown = NULL_TAG;
+    Tag hidden = NULL_TAG;
+    ASSERT_EQ(EXP_create_system_exp(part, "shown=1", &shown), EXP_OK);
+    ASSERT_EQ(EXP_create_system_exp(part, "hidden=0", &hidden), EXP_OK);
+    first->set_conditional_draw_tag(shown);
+    last->set_conditional_draw_tag(hidden);
+    const Tag holder = OM_create_object(TagHolderClassId);
+    OM_set_tag(holder, TagHolder::oneAttId, last->GetTag());
+    OM_set_tags(holder, TagHolder::manyAttId, {last->GetTag(), first->GetTag(), last->GetTag()});
+    OM::UserObjectName::Set(first->GetTag(), UString("NOTE_1"));
+    OM::UserObjectName::Set(last->GetTag(), UString("NOTE_3"));
+    ES_add_attribute(first->GetTag(), "ITEM", {ES_ATTR_TYPE_NUMBER, 1.0, ""});
+    ES_add_attribute(last->GetTag(), "ITEM", {ES_ATTR_TYPE_NUMBER, 3.0, ""});
+
+    TABNOT_convert_to_qj2();
+
+    const std::vector<TABNOT*> tables = TablesOf(part);
+    ASSERT_EQ(tables.size(), 3u);
+    const Tag firstSection = tables[0]->ask_first_section()->GetTag();
+    const Tag plainSection = tables[1]->ask_first_section()->GetTag();
+    const Tag lastSection = tables[2]->ask_first_section()->GetTag();
+    EXPECT_EQ(ES_VDG_ask_all_views(firstSection), std::vector<Tag>{front});
+    EXPECT_EQ(ES_VDG_ask_all_views(lastSection), std::vector<Tag>{top});
+    EXPECT_EQ(tables[0]->ask_first_section()->ask_conditional_draw_tag(), shown);
+    EXPECT_EQ(tables[1]->ask_first_section()->ask_conditional_draw_tag(), NULL_TAG);
+    EXPECT_EQ(tables[2]->ask_first_section()->ask_conditional_draw_tag(), hidden);
+    EXPECT_EQ(OM_ask_tags(holder, TagHolder::oneAttId), std::vector<Tag>{lastSection});
+    EXPECT_EQ(OM_ask_tags(holder, TagHolder::manyAttId),
+              (std::vector<Tag>{lastSection, firstSection, lastSection}));
+    EXPECT_EQ(OM::UserObjectName::Get(firstSection), UString("NOTE_1"));
+    EXPECT_EQ(OM::UserObjectName::Get(lastSection), UString("NOTE_3"));
+    // Sorted, as the order within the index does not matter here.
+    std::vector<Tag> indexed = AT_ask_indexed_objects_for_test();
+    std::vector<Tag> named{firstSection, lastSection};
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(indexed, named);
+    ES_attribute_value_t value;
+    EXPECT_TRUE(ES_read_att_by_title(firstSection, "ITEM", ES_ATTR_TYPE_NUMBER, &value));
+    EXPECT_DOUBLE_EQ(value.number, 1.0);
+    EXPECT_TRUE(ES_read_att_by_title(lastSection, "ITEM", ES_ATTR_TYPE_NUMBER, &value));
+    EXPECT_DOUBLE_EQ(value.number, 3.0);
+    EXPECT_FALSE(ES_read_att_by_title(plainSection, "ITEM", ES_ATTR_TYPE_NUMBER, &value));
+}
+
 // Notes drawn on a condition of another part: each gets a system expression under the first
 // "drf_%d" name its part does not know; a name whose expression could not be made is the next
 // note's.
@@ -201,9 +266,9 @@
     std::filesystem::remove_all(folder);
 
     std::vector<std::string> names;
-    for (OM::Object* object : OM::OM_ask_objects_of_class(TABNOTClassId, part)) {
-        const auto* expression = dynamic_cast<const EXP_expression*>(TAG_ask_pointer_of_tag(
-            static_cast<TABNOT*>(object)->ask_first_section()->ask_conditional_draw_tag()));
+    for (const TABNOT* table : TablesOf(part)) {
+        const auto* expression = dynamic_cast<const EXP_expression*>(
+            TAG_ask_pointer_of_tag(table->ask_first_section()->ask_conditional_draw_tag()));
         names.push_back(expression ? expression->GetName() + "=" + expression->GetFormula()
                                    : "<none>");
     }
